The variant search tests build their lists of text parts by hand: a size, then one assignment per index. The number and the indices must agree, and nothing checks that they do. One test also regrows a list halfway through, so its final content is spread over several lines. State each list's content in one place, with the searches and expected results unchanged.

The variant searches take their name parts as a `CSkinParser::CTextParts`, and the tests fill that type in a roundabout way. They declare an empty vector, call `SetSize` with a literal count, and then assign each index. `VariantSearchTakesTheFirstFileThatExists` spends four lines on saying "image", "_over". `SuffixVariantsAreTriedLongestFirst` does the same for `parts` and for `suffixes`, and later grows `parts` from 1 to 2 entries to append "_on".

This is more than verbosity. `CTextParts` is a vector of plain `const char*` without bounds checks, and the entries of a new array start uninitialised. If someone adds `parts[2] = "_on"` and leaves `SetSize(2, false)` alone, the assignment lands past the size. If someone raises the size to 3 and forgets the assignment, the search receives an indeterminate pointer. Both slips compile. The regrowth has a readability cost as well: to learn what the last lookup receives, a reader has to combine `parts[1] = "_on"` with the `parts[0] = "image"` set near the top of the test.

I add a small static helper, `MakeParts`, to the file attribute fixture. It takes a braced list, makes a vector of exactly that size and copies the pointers in order, so the count always comes from the list itself. The type has no constructor from a list, and giving it one would mean changing a core container for the sake of a few tests. A helper that takes strings would be worse, because the vector stores bare pointers and would be left with dangling ones once temporary strings die. With `const char*` the literals passed here live for the whole program, and the comment on the helper says that the texts must outlive the result. Returning by value is safe, since the vector's copy constructor copies its elements.

For the first test, the present lines give a vector of size 2 holding "image" and "_over", and `MakeParts({"image", "_over"})` gives the same size and the same entries. In the suffix test, `parts` holds "image" and `suffixes` holds "_over" followed by "_on", in that order, which matters because the test is about the order in which joins are tried. For the final lookup, the regrown vector holds "image" and "_on". I replace it with a separate `joined` list of those two entries, so `parts` can become `const` and keep one meaning throughout. The capacity may differ from what `SetSize` picks, but the size and the entries are what describe the list to the search.

The empty `none` list stays as it is, because a default-constructed vector already states its content plainly. No expectation changes: the last lookup must still give "(null)" while knob_on.png is on disk. The helper needs no test of its own, because a wrong count or order would probably show up in the existing expectations on knob_over.png, knob_on.png and knob_over_on.png.

@@ -218,6 +218,17 @@
         ASSERT_TRUE(parser.GetPublicState().DeSerialize(stored));
     }
 
+    // The parts in the order given, with the size taken from the list. Only the pointers are kept,
+    // so the texts must outlive the result, as string literals do.
+    static CSkinParser::CTextParts MakeParts(std::initializer_list<const char*> texts)
+    {
+        CSkinParser::CTextParts parts(static_cast<int>(texts.size()));
+        int index = 0;
+        for (const char* text : texts)
+            parts[index++] = text;
+        return parts;
+    }
+
     // Strips the folder prefix and its slash so that results compare as paths relative to the
     // folder. rfind at position 0 is a starts-with test. For example, folder "/tmp/x" and
     // "/tmp/x/knob.png" give "knob.png". Text outside the folder, including "(null)", is returned
@@ -245,10 +256,7 @@
     };
     Containers::CNamedAttributes attributes;
     attributes.SetValue("image", "knob.png");
-    CSkinParser::CTextParts parts;
-    parts.SetSize(2, false);
-    parts[0] = "image";
-    parts[1] = "_over";
+    const CSkinParser::CTextParts parts = MakeParts({"image", "_over"});
     for (const Case& current : cases)
     {
         // Every case starts from the same empty state: both candidate files are removed, and only
@@ -274,13 +282,8 @@
 {
     Containers::CNamedAttributes attributes;
     attributes.SetValue("image", "knob.png");
-    CSkinParser::CTextParts parts;
-    parts.SetSize(1, false);
-    parts[0] = "image";
-    CSkinParser::CTextParts suffixes;
-    suffixes.SetSize(2, false);
-    suffixes[0] = "_over";
-    suffixes[1] = "_on";
+    const CSkinParser::CTextParts parts = MakeParts({"image"});
+    const CSkinParser::CTextParts suffixes = MakeParts({"_over", "_on"});
     Write("knob_on.png", "");
     EXPECT_EQ("knob_on.png",
               Relative(parser.FindVariantFileAttributeWithSuffix(attributes, parts, suffixes)));
@@ -293,10 +296,9 @@
 
     // Without suffix parts only the whole join is looked up.
     const CSkinParser::CTextParts none;
-    parts.SetSize(2, false);
-    parts[1] = "_on";
+    const CSkinParser::CTextParts joined = MakeParts({"image", "_on"});
     // Even though knob_on.png is still on disk, the result is null.
-    EXPECT_EQ("(null)", Relative(parser.FindVariantFileAttributeWithSuffix(attributes, parts, none)));
+    EXPECT_EQ("(null)", Relative(parser.FindVariantFileAttributeWithSuffix(attributes, joined, none)));
 }
 
 // A suffix goes in front of the extension: "/knob.png" with "_down" becomes knob_down.png under
